OptionsProjectorSettings still asks the options object for the projector settings through one same-named call per setting. clsOptions declares those settings as plain values, grouped in the projector look, the visual preferences and the miscellaneous settings, so the adapter no longer fits the class it adapts. Make the adapter work with those groups and with the plain working-state flags. The projector engine should keep its interface, with the title frame and the clearing transitions still arriving as text. Setting the preferred font size must leave the visual preferences marked as unsaved, so that the change is not silently lost.

OptionsProjectorSettings is an adapter: the projector engine reads an abstract interface, and this class answers from clsOptions. At present nearly every method body forwards to a call of the same name, for example m_options.PreferredMaxLines() or m_options.DefaultFontName(). The opening comment describes exactly that arrangement. It assumes that the options object offers a flat list of getters and setters.

The options object has a different shape. clsOptions declares its settings as public values, one per settings file, named General, Tracking, Serial and Misc, plus the projector look in Look. Its own comment says that a setting is read by its field, and changed by assigning the field or through Set(). It declares no getter called PreferredMaxLines, TopDown or IconIndex. The clearest mismatch is m_options.Look(): Look is a data member of type ProjectorLook, which has no call operator, so that expression cannot be compiled.

The concrete case is simple. Suppose m_options.Look.PreferredMaxLines holds 6. The present line asks for m_options.PreferredMaxLines(), which names no member of clsOptions, so there is no route from the adapter to that 6. The new line returns m_options.Look.PreferredMaxLines, and the engine gets 6.

I could put a full set of same-named getters back on clsOptions, but that would rebuild the layer which the grouped values replace, and each new setting would again need a row and an accessor. I could also let the engine read the groups directly, but then it would depend on clsOptions, and this adapter exists to prevent that. Translating between the two shapes is the adapter's own job, so the whole change belongs in these method bodies, and the signatures stay as they are.

The main work is choosing the right group for each setting. The line limits, TopDown, ProjectorDisplay, the background picture and its flag, the default font, the font size and the icon are all fields of ProjectorLook. UseWindowsDefaults and ButtonBackgroundColor are in GeneralSettings. ShowSongInfoInMini, ShowImageBackgroundColor and the two clearing transitions are in MiscSettings. Some names invite a mistake: GeneralSettings has its own UseFormBackgroundImage and BackgroundImageFileName, which concern the operator windows, so the projector's picture has to come from Look.

Two flags belong to no group. AdjustedFontSizeToScreenRes and ProjectorChanged are plain bool members of clsOptions, which describes its working state as kept in no file. They are read directly from the object, and SetProjectorChanged becomes an assignment. AdjustFontSizeForProjectorRes really is a const member function, because it works the size out from the monitor's width, so that call is already right and stays.

TransitionCurrent also stays the call it is. It is the transition of the next drawing, so it is working state and not a field of MiscSettings as the two clearing transitions are. I do not want to substitute one of the saved transitions for it, because that would give the engine a different string. How clsOptions provides it still has to be checked separately, and nothing in the group mapping depends on the answer.

Not every field has the type that the interface returns. ProjectorTitleAuthorFrame is held as a TitleFrameWord, which is a parsed mode, while the engine expects a QString. ModeWord converts to QString implicitly, but I prefer to call Word(), so that the conversion is visible at the place where it happens. A look that holds "No top" gives "No top". A look read from a file with an unknown word such as "Oval" gives "Oval", because the type keeps a word that names no mode.

The clearing transitions are Transition values, and that class has no conversion to QString, so returning the field alone would not compile. Text() returns the string from which the value was made. With TransitionClearAll set to "Iris Out 15 0 None --- 10", the adapter returns that same string, including its blanks. An empty Transition returns an empty string, which that type defines as no transition, so I add no default of my own.

Writing needs more care than reading. A plain assignment to Look.PreferredFontSize would store the number but leave the saved flags alone. The preferred font size marks the visual preferences as unsaved, although it is a field of the look, and Set() is what applies that rule. I therefore use Set() with a pointer to ProjectorLook::PreferredFontSize. If the size is 30 and the engine sets 40, the field becomes 40 and GeneralSaved() returns false. Setting 40 again marks the flag again, because Set() does so even when the value does not change.

SetMouseOnly goes through Set() too, with GeneralSettings::MouseOnly, so the adapter does not have to know whether that setting's row marks anything. For a row that marks nothing, Set() has the same effect as an assignment. I do not call NotifyChanged() from either setter. The present bodies do nothing beyond handing the value on, and a signal sent from here could make windows react in the middle of the engine's own work. Whether some caller relies on a notification is probably worth a check, but it is a separate decision.

The qualities that the comments promise mostly survive. Each read goes to the shared object at the moment of the call, so a change in the options is seen at the next read. Look() still returns a copy, because its return type is a value, and a caller that keeps it does not see later changes. The opening comment has to change, however: it speaks of same-named calls and says that nothing is converted, while the title frame and the transitions are now turned into text here.

A test should make its own clsOptions, wrap it in the adapter and give the fields distinct values. Distinct values matter because PreferredMaxLines and PreferredMinLines are both qint16, so swapping them would compile without complaint. It should also check the unknown frame word, the unchanged transition text, and that a look taken before a change keeps its old values. For the setters, it should check the stored size together with GeneralSaved(), and that SetProjectorChanged(false) clears the flag which ProjectorChanged() returns.

@@ -1,7 +1,9 @@
 /*
- * Forwards each projector setting to the same-named call on the options object. Nothing is cached,
- * converted or checked here, so a change in the options is seen at the next read, and a value set
- * here goes straight into that shared object.
+ * Reads each saved projector setting from the group of the options object that holds it: Look (the
+ * projector look), General (the visual preferences) or Misc. Working state comes from the options
+ * object itself. Nothing is cached or checked here, so a change in the options is seen at the next
+ * read, and a value set here goes straight into that shared object. The title frame and the
+ * transitions are kept there as types of their own and are handed on as their text.
  */
 #include "projector/OptionsProjectorSettings.h"
 
@@ -10,53 +12,57 @@
 // This limit and the minimum below are passed on separately and are not compared with each other
 // here.
 qint16 OptionsProjectorSettings::PreferredMaxLines() const {
-    return m_options.PreferredMaxLines();
+    return m_options.Look.PreferredMaxLines;
 }
 
 qint16 OptionsProjectorSettings::PreferredMinLines() const {
-    return m_options.PreferredMinLines();
+    return m_options.Look.PreferredMinLines;
 }
 
 bool OptionsProjectorSettings::TopDown() const {
-    return m_options.TopDown();
+    return m_options.Look.TopDown;
 }
 
 qint16 OptionsProjectorSettings::ProjectorDisplay() const {
-    return m_options.ProjectorDisplay();
+    return m_options.Look.ProjectorDisplay;
 }
 
+// The look holds the frame as a parsed mode. Word() gives back the very word that was read, also
+// one that names no mode.
 QString OptionsProjectorSettings::ProjectorTitleAuthorFrame() const {
-    return m_options.ProjectorTitleAuthorFrame();
+    return m_options.Look.ProjectorTitleAuthorFrame.Word();
 }
 
 QString OptionsProjectorSettings::ProjectorBackgroundImageFileName() const {
-    return m_options.ProjectorBackgroundImageFileName();
+    return m_options.Look.ProjectorBackgroundImageFileName;
 }
 
 // The flag and the picture's file name are independent: a name can be there while the flag is off,
 // so a caller has to ask for both.
 bool OptionsProjectorSettings::UseBackgroundImage() const {
-    return m_options.UseBackgroundImage();
+    return m_options.Look.UseBackgroundImage;
 }
 
 QString OptionsProjectorSettings::DefaultFontName() const {
-    return m_options.DefaultFontName();
+    return m_options.Look.DefaultFontName;
 }
 
 bool OptionsProjectorSettings::DefaultFontBold() const {
-    return m_options.DefaultFontBold();
+    return m_options.Look.DefaultFontBold;
 }
 
 bool OptionsProjectorSettings::DefaultFontItalic() const {
-    return m_options.DefaultFontItalic();
+    return m_options.Look.DefaultFontItalic;
 }
 
 qint32 OptionsProjectorSettings::PreferredFontSize() const {
-    return m_options.PreferredFontSize();
+    return m_options.Look.PreferredFontSize;
 }
 
+// Working state, not a field of the look: it tells whether the look's font size is the automatic
+// one.
 bool OptionsProjectorSettings::AdjustedFontSizeToScreenRes() const {
-    return m_options.AdjustedFontSizeToScreenRes();
+    return m_options.AdjustedFontSizeToScreenRes;
 }
 
 qint16 OptionsProjectorSettings::AdjustFontSizeForProjectorRes() const {
@@ -66,61 +72,70 @@
 // Returned by value, so the caller holds a look of one moment. Later changes in the options reach
 // it only through another call.
 ProjectorLook OptionsProjectorSettings::Look() const {
-    return m_options.Look();
+    return m_options.Look;
 }
 
+// Kept with the miscellaneous settings, so it is no part of the copy that Look() returns.
 bool OptionsProjectorSettings::ShowSongInfoInMini() const {
-    return m_options.ShowSongInfoInMini();
+    return m_options.Misc.ShowSongInfoInMini;
 }
 
 QString OptionsProjectorSettings::TransitionCurrent() const {
     return m_options.TransitionCurrent();
 }
 
+// The two clearing transitions are saved settings. Text() is the string as it was given, and an
+// empty one means no transition.
 QString OptionsProjectorSettings::TransitionClearAll() const {
-    return m_options.TransitionClearAll();
+    return m_options.Misc.TransitionClearAll.Text();
 }
 
 QString OptionsProjectorSettings::TransitionClearWords() const {
-    return m_options.TransitionClearWords();
+    return m_options.Misc.TransitionClearWords.Text();
 }
 
 qint32 OptionsProjectorSettings::ShowImageBackgroundColor() const {
-    return m_options.ShowImageBackgroundColor();
+    return m_options.Misc.ShowImageBackgroundColor;
 }
 
+// This flag and the button colour below belong to the visual preferences of the operator windows,
+// not to the projector look.
 bool OptionsProjectorSettings::UseWindowsDefaults() const {
-    return m_options.UseWindowsDefaults();
+    return m_options.General.UseWindowsDefaults;
 }
 
 qint32 OptionsProjectorSettings::ButtonBackgroundColor() const {
-    return m_options.ButtonBackgroundColor();
+    return m_options.General.ButtonBackgroundColor;
 }
 
 // Asking does not reset the flag from this side; whoever has dealt with the change calls
 // SetProjectorChanged(false).
 bool OptionsProjectorSettings::ProjectorChanged() const {
-    return m_options.ProjectorChanged();
+    return m_options.ProjectorChanged;
 }
 
 QString OptionsProjectorSettings::IconFileName() const {
-    return m_options.IconFileName();
+    return m_options.Look.IconFileName;
 }
 
 qint32 OptionsProjectorSettings::IconIndex() const {
-    return m_options.IconIndex();
+    return m_options.Look.IconIndex;
 }
 
-// No range is applied here; the size goes on exactly as given.
+// No range is applied here; the size is stored exactly as given. Set() also marks the visual
+// preferences unsaved, which a plain assignment to the look would not do. No change signal is
+// emitted from here.
 void OptionsProjectorSettings::SetPreferredFontSize(qint32 size) {
-    m_options.SetPreferredFontSize(size);
+    m_options.Set(&ProjectorLook::PreferredFontSize, size);
 }
 
-// This setting can only be written through this class, which has no matching read.
+// This setting can only be written through this class, which has no matching read. Set() marks the
+// saved flag that the setting's row names, if it names one.
 void OptionsProjectorSettings::SetMouseOnly(bool value) {
-    m_options.SetMouseOnly(value);
+    m_options.Set(&GeneralSettings::MouseOnly, value);
 }
 
+// Working state that is in no group, so it is simply assigned.
 void OptionsProjectorSettings::SetProjectorChanged(bool value) {
-    m_options.SetProjectorChanged(value);
+    m_options.ProjectorChanged = value;
 }
